The flow manager tests check speed, the level timer, bonus time, the set choice and the lifetime record mostly from a fresh start. They miss what carries over. Please cover a speed step and an obstacle's slowing meeting a level change, level time and bonus time across a pause, fish, big fish and snow already waiting when bonus time begins, the set choice as the run moves through its levels, and a run folded into a record that already holds a better score. Mistakes there would spoil a run unnoticed. Game behaviour stays as it is.

The flow manager holds or updates state that outlives the moment it was set: a speed step, the time spent in a level, the seconds of bonus time left, the current level's weights and the player's lifetime record. A test that sets one value and reads it straight back says little about what happens when the next phase begins. I want cases that cross such a boundary, and I want them to describe the program as it stands, so no production code has to move.

The speed is the first example. The case just before ATitleRunOutlastingLevelZeroStartsTheRunOneLevelFurther ends by expecting 8.75 after a SpeedDown, and no level change follows that value. The manager documents hardcodeSpeed as added to every level speed, so a step ought to survive a level change. If the level change forgot to add it, the 8.75 check would still pass.

An obstacle's slowing is the opposite kind of state. It lowers the shared speed directly and leaves hardcodeSpeed alone, so it should vanish when a new level sets its own speed. I put both into one test, because the interesting question is which of the two survives the same level change. Two separate tests could each pass while the combination went wrong.

The numbers work out as follows. With a start speed of 5, level 1 at 1.2 runs at 6, and SpeedUp makes it 7.25. The obstacle takes 85% of that, which is 6.1625 and still above the floor of 4. After 181 steps the three-second level is over, and level 2 at 2.0 gives 10 plus the 1.25 step, so 11.25. A lost step would show as 10, and a slowing that leaked through would show as some other value.

The level timer needs a similar case. The test that ends just before TheScoreShowsAtLeastNineDigits finishes on a speed of 0, so it closes on a stopped run and its last check cannot tell whether the time already spent in a level is kept. A pause that reset the timer would lengthen the level, and a pause that let it run on would shorten it. Either would change the pace of a run.

For that I use a one-second level, which is 60 steps. The run plays 40 steps, pauses for 120 and resumes, then plays 15 more. That makes 55 counted steps, so levelIndex must still be 1. Ten further steps make 65, so it must be 2, at 5 times 1.4, which is 7. If the pause restarted the timer, only 25 steps would count at the end and the index would stay at 1. If the paused steps counted, the first check would already see 2.

I resume with ForceResume and not with ResumeGame. ResumeGame has a countdown in real time, and I would have to add its steps to my count, which would blur the arithmetic. ForceResume lets me expect a time scale of 1 straight away, and that check also covers the call itself. The countdown is a separate matter and does not belong in these cases.

Bonus time has the same weakness. Its length is 5.4 seconds, or 324 steps. I let 100 steps pass, note bonusDuration, pause for 400 steps and expect the same value. The 400 paused steps alone are longer than a whole bonus time, so a countdown on unscaled time would fail clearly. After resuming, 200 steps bring the total to 300, with the bonus still on, and 30 more bring it to 330, with the bonus over.

The margins in these cases are deliberate. The timers probably accumulate floating-point frame times, so a check at exactly 60 or 324 steps would depend on rounding. Staying several steps away on either side keeps the tests about the rule and not about the last bit of a sum. For the speeds, EXPECT_FLOAT_EQ is tight enough to separate 11.25 from 10.

Next come the pickups that are on the stage when bonus time starts. The lines around the second bonus time follow one object, waiting, and expect it to remain an ice cream. Three pickup classes each have their own Detected, so the bonus branch could be right in one and wrong in another. I therefore create a fish, a big fish and a snow piece first, start bonus time, and eat them in turn.

Each of the three must be worth 300 at a multiplier of 1 and must disappear. Under their plain values they would give 60, 1200 and 100, so checking the gain per object tells immediately which class took the wrong branch, and the object's name goes into the message. The statistics must show 3 in both bonus counters and 0 for fish, big fish and snow, and bonusCount must stay at 0 because bonus snow does not feed the next bonus time.

The loop of 30 AddBonus calls appears once already, and two more cases need it. I give it a name and use it in all three places, including the existing one before bonusRate is expected to be 2. The calls made there are exactly the same as now. I keep the number 30 written out instead of reading kSnowPerBonus, since a test that takes its limit from the constant would not notice when the constant changes.

For the set choice I give three levels one weighted set each: 2 on the title, 3 in level 1 and 4 in level 2. With one weight per level the result does not depend on luck, so fifty draws per level are only there to expose a stray one. StartGame reaches level 1, and 61 steps pass its single second, so both a direct and a timed level change are covered. A choice that kept the title's weights would return 2 and fail at the first draw.

The last case concerns the record. An empty record cannot distinguish adding from overwriting: a play count of 0 becomes 1 either way. I start from 4 plays, 7 fish, a best of 5000 and a distance of 100, and play a run worth 60 points with one fish. The record must then hold 5 plays, 8 fish and 100 plus the run's distance, while the best stays 5000, as GameStat documents a lifetime score as the best one. Overwriting would leave 1, 1, 60 and the bare run distance. The distance gets a tolerance of 1e-3, because adding to 100 in single precision loses a little.

@@ -39,6 +39,11 @@
     return w.world->CreateObject(name, &w.flow->gameObject()).AddComponent<engine::Text>();
 }
 
+// Fills the snow count from zero, which starts bonus time.
+void StartBonusTime(RunWorld& w) {
+    for (int i = 0; i < 30; ++i) w.flow->AddBonus();
+}
+
 TEST(GameFlowManager, TheTitleRunsAtTheStartSpeedAndEachLevelAtItsMultiple) {
     RunWorld w({Level(2, 1), Level(3, 1.2f), Level(4, 2.0f)});
     EXPECT_EQ(GameFlowManager::speed, 5);
@@ -62,6 +67,21 @@
     w.flow->SpeedDown();
     w.flow->SpeedDown();
     EXPECT_FLOAT_EQ(GameFlowManager::speed, 8.75f);
+}
+
+TEST(GameFlowManager, ANewLevelKeepsTheSpeedStepAndDropsTheSlowing) {
+    RunWorld w({Level(2, 1), Level(3, 1.2f), Level(30, 2.0f)});
+    w.flow->StartGame();
+    w.flow->SpeedUp();
+    EXPECT_FLOAT_EQ(GameFlowManager::speed, 7.25f);
+    w.world->CreateObject("Slow").AddComponent<Detect>().Detected();
+    // 85% of 7.25, which is above the floor of 4.
+    EXPECT_FLOAT_EQ(GameFlowManager::speed, 6.1625f);
+    // The next level sets its own speed, 5 x 2 = 10, and adds the step of 1.25 again. Nothing of
+    // the slowing is left.
+    w.Step(3 * 60 + 1);
+    EXPECT_EQ(w.flow->levelIndex, 2);
+    EXPECT_FLOAT_EQ(GameFlowManager::speed, 11.25f);
 }
 
 TEST(GameFlowManager, ATitleRunOutlastingLevelZeroStartsTheRunOneLevelFurther) {
@@ -90,6 +110,23 @@
     w.Step(120);
     EXPECT_EQ(w.flow->levelIndex, 1);
     EXPECT_EQ(GameFlowManager::speed, 0);
+}
+
+TEST(GameFlowManager, ALevelGoesOnAfterAPauseWhereItStood) {
+    RunWorld w({Level(100, 1), Level(1, 1.2f), Level(30, 1.4f)});
+    w.flow->StartGame();
+    w.Step(40);
+    w.flow->PauseGame();
+    w.Step(120);
+    w.flow->ForceResume();
+    EXPECT_EQ(w.world->time().timeScale, 1);
+    // Level 1 lasts 60 steps. 40 + 15 are too few, and 10 more are enough only if the 40 from
+    // before the pause still count.
+    w.Step(15);
+    EXPECT_EQ(w.flow->levelIndex, 1);
+    w.Step(10);
+    EXPECT_EQ(w.flow->levelIndex, 2);
+    EXPECT_FLOAT_EQ(GameFlowManager::speed, 7);
 }
 
 TEST(GameFlowManager, TheScoreShowsAtLeastNineDigits) {
@@ -173,7 +210,7 @@
 
     // Not eaten during bonus time, the ice cream stays one until it is reused.
     EXPECT_TRUE(waiting.isBonus);
-    for (int i = 0; i < 30; ++i) w.flow->AddBonus();
+    StartBonusTime(w);
     EXPECT_FLOAT_EQ(w.flow->bonusRate, 2);
     const GameStat stat = w.flow->stat;
     const auto score = w.flow->score();
@@ -193,6 +230,46 @@
     waiting.Cleanup();
     EXPECT_FALSE(waiting.isBonus) << "reuse after bonus time resets it";
     EXPECT_TRUE(waiting.normal->activeSelf());
+}
+
+TEST(GameFlowManager, EachKindOfPickupWaitingAtBonusTimeIsEatenAsABonusItem) {
+    RunWorld w;
+    w.StartRun();
+    DetectPickup* const waiting[] = {&Pickup<Detect_Fish>(w, "Fish"), &Pickup<Detect_BigFish>(w, "BigFish"),
+                                     &Pickup<Detect_Snow>(w, "Snow")};
+    StartBonusTime(w);
+    for (DetectPickup* pickup : waiting) {
+        const auto& name = pickup->gameObject().name();
+        EXPECT_TRUE(pickup->isBonus) << name;
+        const auto before = w.flow->score();
+        pickup->Detected();
+        EXPECT_EQ(w.flow->score() - before, 300u) << name;
+        EXPECT_FALSE(pickup->gameObject().activeSelf()) << name;
+    }
+    EXPECT_EQ(w.flow->stat.oneBonusCount, 3);
+    EXPECT_EQ(w.flow->stat.allBonusCount, 3);
+    EXPECT_EQ(w.flow->stat.fishCount, 0);
+    EXPECT_EQ(w.flow->stat.bigFishCount, 0);
+    EXPECT_EQ(w.flow->stat.snowCount, 0);
+    EXPECT_EQ(w.flow->bonusCount, 0);
+}
+
+TEST(GameFlowManager, APauseHoldsTheRestOfBonusTime) {
+    RunWorld w;
+    w.StartRun();
+    StartBonusTime(w);
+    w.Step(100);
+    const float left = w.flow->bonusDuration;
+    EXPECT_LT(left, 5.4f);
+    w.flow->PauseGame();
+    w.Step(400);
+    EXPECT_FLOAT_EQ(w.flow->bonusDuration, left);
+    w.flow->ForceResume();
+    // A whole bonus time is 324 steps: 100 + 200 are short of it, and 30 more are past it.
+    w.Step(200);
+    EXPECT_TRUE(w.flow->isBonus());
+    w.Step(30);
+    EXPECT_FALSE(w.flow->isBonus());
 }
 
 TEST(GameFlowManager, AnInactivePickupIgnoresBonusTime) {
@@ -246,6 +323,19 @@
         for (const auto& [set, count] : seen) EXPECT_TRUE(c.possible.count(set)) << c.rates << " gave " << set;
         for (const auto& [set, may] : c.possible) EXPECT_GT(seen[set], 0) << c.rates << " never gave " << set;
     }
+}
+
+TEST(GameFlowManager, TheSetChoiceMovesOnWithTheLevel) {
+    // One weighted set per level, so every draw is certain.
+    RunWorld w({Level(30, 1, false, "0,0,5"), Level(1, 1, false, "0,0,0,5"), Level(30, 1, false, "0,0,0,0,5")});
+    const auto expectOnly = [&w](int set) {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(w.flow->GetPatternSetIndex(), set) << "level " << w.flow->levelIndex;
+    };
+    expectOnly(2);
+    w.flow->StartGame();
+    expectOnly(3);
+    w.Step(61);  // the level timer moves on to level 2
+    expectOnly(4);
 }
 
 TEST(GameFlowManager, PauseStopsTimeAndResumeRestoresItAfterHalfASecondWithATouchLock) {
@@ -381,4 +471,24 @@
     EXPECT_NEAR(w.flow->stat.dist, w.runner->GetPosForStat(), 1e-4);
 }
 
+TEST(GameFlowManager, ARunAddsToAnEarlierRecordAndLeavesItsBetterScore) {
+    RunWorld w;
+    GameStat& lifetime = SaveManager::Instance().playerStat;
+    lifetime = GameStat{};
+    lifetime.playCount = 4;
+    lifetime.fishCount = 7;
+    lifetime.score = 5000;
+    lifetime.dist = 100;
+    w.StartRun();
+    Pickup<Detect_Fish>(w, "Fish").Detected();
+    w.Step(60);
+    w.flow->Stop();
+    w.flow->PrepareResult();
+    EXPECT_EQ(w.flow->stat.score, 60u);
+    EXPECT_EQ(lifetime.playCount, 5);
+    EXPECT_EQ(lifetime.fishCount, 8);
+    EXPECT_EQ(lifetime.score, 5000u) << "the record keeps the best score, not the last";
+    EXPECT_NEAR(lifetime.dist, 100 + w.runner->GetPosForStat(), 1e-3);
+}
+
 }  // namespace
